When the XBoard series fails, the message gives little more than a game number and a ply, or just an offending line. Both engines play against the clock, so a rerun may never reach the same position, and the failed game is lost. Each failure raised while a game is being played or closed should show enough to study it afterwards: which engine had which colour, the moves so far, the recent thinking times and clocks, the position, and the last output of the engine concerned. The checks themselves and passing runs should stay as they are.

The series referees many fast games, and its assertions cover the right things: a move arrives in time, the clock does not go below zero, no line contains "Illegal", and the referee accepts the move. What is weak is the text that follows a failure. The messages for a missing move, a time loss and an illegal move carry the game number and `referee.plies`. The two checks for "Illegal" stream only the line they found, without a game or a ply.

That would be enough if the game could be replayed, but it probably cannot. The engines are told `time` and `otim` and decide under a clock measured in wall time, so a slightly different machine load can lead to a different move, and from there to a different game. A failure that turns up once in a long run by hand is then known only by two numbers. The evidence has to be in the message itself.

A time loss shows the gap well. Suppose black has 120.0 ms left at ply 37 of game 4 and takes 150.5 ms. The clock becomes -30.5, and the present message ends with "time loss in game 4 at ply 37 (150.5 ms)". It does not say whether black was the engine that ponders or the one that posts its thinking. It also hides whether black had been spending sensibly until then or had been running down for ten moves.

With the new report the same first line stays and the game follows it. There are 38 recorded moves at that point, all on one line in order. Below them come plies 26 to 37 with their times, and the last of these gives 150.5 ms spent and -30.5 ms left. Somebody reading the log can see at once whether this was one slow move or a steady drain, and can feed the move list to an engine by hand.

The second example is a refused move. If an engine answers white's or black's move with a line containing "Illegal" and then stays silent, `readMove` runs into its time limit. The assertion on `readMove` fails first, so the loop over `before` never runs, and the lines collected there are dropped. At ply 2 of game 0 the present message says only that there is no move in game 0 at ply 2. The refusal, which is the actual cause, never appears.

`EngineProcess` keeps every line read so far in `transcript`, and the lines skipped while waiting for a move go there too. If the report ends with the tail of the transcript of the engine concerned, the refusal is in the failure text. This needs no new check and no reordering of the existing ones, which I prefer, because a different order would change which assertion speaks first.

I keep the record in a small class, `GameRecord`, next to the other helpers of the file. It holds the game number, the engine names by colour, and one entry per move with the time spent and the clock left to the mover. The alternative is to extend `Referee`, which already tracks `keys` and `plies`. But `Referee` belongs to the shared support header and knows nothing of clocks or of two engines. The need is that of this series, so the record belongs here.

Another option is to print every move as it is played. That would flood the output of passing runs, whose summary line is deliberately short, and most of it would never be read. Building the text only on failure avoids this. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing game pays for one `push_back` per move and nothing else. That happens after `spent` has been measured, so the mover is not charged for it.

The place where a move enters the record matters. The clock check comes before `referee.play`, and `referee.play` may reject the move. If I recorded only accepted moves, the slow move or the illegal one would be the very entry missing from the report. So `record.add` comes directly after the clock has been reduced, before any judgement. For a time loss or an illegal move, the list therefore ends with the move at fault.

The position works the other way round and complements this. `referee.placement()` gives the board, side, castling and en-passant fields of the referee's position, which at the time of those two failures is still the one before the move. The reader gets the position and the move attempted in it, which is what a look at an illegal move needs. After the game has ended, the same call gives the final position.

Ply numbers need care. The existing messages print `referee.plies` before the move is played, so the first move of a game is ply 0. The record uses the index of the entry, which gives the same number for the same move. White starts every game here and the sides alternate, so even plies are white's. Numbering from one would read more like a score sheet, but it would contradict the first line of the same message.

The amount of text has to be bounded sensibly, since the ply limit can be raised through the environment. The full move list stays on one line, because leaving out moves would make it useless for a replay. The detailed part is limited to the last 12 plies and the last 12 lines of output. When fewer exist, `std::max` and `std::min` make the report show what there is, including an empty list if the very first move never comes. The transcript spans the whole series, so early in a game its tail can reach into the previous one; this does no harm.

The engines need names that say something. The setup gives `a` "nopost" and `b` "post", and the opening comment says that one side ponders while the other posts its thinking. I call them "pondering" and "posting", through one lambda beside their declaration. Both the heading with the colours and the label above the output use it, so the report can also be built for the closing loops, which go over `&a` and `&b` rather than over colours.

The closing checks gain the same report, for the silence after "result" as well as for the scan of the transcripts. No condition, limit or command sent to an engine changes, so a series that passes today still passes and prints the same summary. I see no useful separate test for the wording, since the text exists only inside a failing assertion. What should be checked by hand is one provoked failure, for instance by temporarily lowering the starting clock, to see that the report reads well.

@@ -3,6 +3,10 @@
 // move, "result" at the end. One side ponders ("hard"), the other posts its
 // thinking. A referee checks every move with the library's legal move
 // generator and keeps both clocks in wall time.
+//
+// The games depend on the clock and need not come out the same twice, so a
+// failure shows its game: the engines by colour, the moves, the last times
+// and clocks, the position and the last lines of the engine concerned.
 //
 // VORLIX_XBOARD_GAMES sets the number of games and VORLIX_XBOARD_PLIES the
 // ply limit (longer runs by hand).
@@ -47,6 +51,62 @@
 };
 
 int centiseconds(double millis) { return millis <= 0 ? 0 : int(millis / 10.0); }
+
+// How many of the last moves, and of an engine's last lines, a failure shows.
+constexpr int shownPlies = 12;
+constexpr int shownLines = 12;
+
+// One game as it is played, for the message of a failure.
+class GameRecord {
+public:
+    GameRecord(int number, const char* white, const char* black) : game(number) {
+        names[White] = white;
+        names[Black] = black;
+    }
+
+    // A move as the engine sent it, legal or not, the time it took and what
+    // it left on the mover's clock.
+    void add(const std::string& move, double spentMs, double clockMs) {
+        entries.push_back(Entry{move, spentMs, clockMs});
+    }
+
+    // The engines by colour, every move in order, then the last moves with
+    // their times. Plies count from 0, as in the messages of the checks.
+    std::string text() const {
+        std::string all = "game " + std::to_string(game) + ": white " + names[White] +
+                          ", black " + names[Black] + "\nmoves:";
+        for (const Entry& entry : entries) all += " " + entry.move;
+        all += "\n";
+        const int count = int(entries.size());
+        for (int ply = std::max(0, count - shownPlies); ply < count; ply++) {
+            const Entry& entry = entries[size_t(ply)];
+            char times[64];
+            std::snprintf(times, sizeof times, ": %.1f ms, %.1f ms left\n", entry.spentMs,
+                          entry.clockMs);
+            all += "ply " + std::to_string(ply) + (ply % 2 == 0 ? " white " : " black ") +
+                   entry.move + times;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string move;
+        double spentMs;
+        double clockMs;
+    };
+
+    int game;
+    const char* names[2];  // by colour
+    std::vector<Entry> entries;
+};
+
+// The last lines read from an engine, whatever they are.
+std::string lastOutput(const XBoardEngine& engine) {
+    const std::vector<std::string>& lines = engine.process.transcript;
+    const int count = std::min(int(lines.size()), shownLines);
+    return joinLines(std::vector<std::string>(lines.end() - count, lines.end()));
+}
 
 TEST(XBoardGames, FastSeriesHasNoIllegalMoveCrashHangOrTimeLoss) {
     const char* requested = std::getenv("VORLIX_XBOARD_GAMES");
@@ -61,6 +121,10 @@
 
     TempDir dirA, dirB;
     XBoardEngine a(dirA), b(dirB);
+    // What tells the two apart in a failure message.
+    const auto nameOf = [&](const XBoardEngine* engine) {
+        return engine == &a ? "pondering" : "posting";
+    };
     ASSERT_TRUE(a.handshake());
     ASSERT_TRUE(b.handshake());
 
@@ -78,6 +142,13 @@
         }
         double clock[2] = {baseMs, baseMs};
         Referee referee;
+        GameRecord record(game, nameOf(side[White]), nameOf(side[Black]));
+        // Follows the first line of every failure message of this game. The
+        // position is the referee's: a move it has not played is not in it.
+        const auto report = [&](const XBoardEngine* engine) {
+            return "\n" + record.text() + "position: " + referee.placement() +
+                   "\nlast lines of the " + nameOf(engine) + " engine:\n" + lastOutput(*engine);
+        };
 
         int mover = White;
         side[White]->send("time " + std::to_string(centiseconds(clock[White])));
@@ -90,18 +161,23 @@
             std::vector<std::string> before;
             const int patienceMs = int(clock[mover]) + answerTimeoutMs;
             ASSERT_TRUE(side[mover]->readMove(move, &before, patienceMs))
-                << "no move in game " << game << " at ply " << referee.plies;
+                << "no move in game " << game << " at ply " << referee.plies
+                << report(side[mover]);
             const double spent =
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             clock[mover] -= spent;
+            // Before the checks, so that a late or illegal move is in the report.
+            record.add(move, spent, clock[mover]);
             figures.longestMoveMs = std::max(figures.longestMoveMs, spent);
             figures.lowestClockMs = std::min(figures.lowestClockMs, clock[mover]);
             ASSERT_GE(clock[mover], 0.0) << "time loss in game " << game << " at ply "
-                                          << referee.plies << " (" << spent << " ms)";
+                                          << referee.plies << " (" << spent << " ms)"
+                                          << report(side[mover]);
             for (const std::string& line : before)
-                ASSERT_EQ(line.find("Illegal"), std::string::npos) << line;
+                ASSERT_EQ(line.find("Illegal"), std::string::npos) << line << report(side[mover]);
             ASSERT_TRUE(referee.play(move))
-                << "illegal move " << move << " in game " << game << " at ply " << referee.plies;
+                << "illegal move " << move << " in game " << game << " at ply " << referee.plies
+                << report(side[mover]);
 
             ending = referee.gameOver();
             if (ending.empty() && insufficientMaterial(referee.position)) ending = "material";
@@ -129,11 +205,11 @@
         figures.games++;
         for (XBoardEngine* engine : {&a, &b}) {
             engine->send("result " + result + " {" + ending + "}");
-            ASSERT_TRUE(engine->sync()) << "no answer after game " << game;
+            ASSERT_TRUE(engine->sync()) << "no answer after game " << game << report(engine);
         }
         for (XBoardEngine* engine : {&a, &b})
             for (const std::string& line : engine->process.transcript)
-                ASSERT_EQ(line.find("Illegal"), std::string::npos) << line;
+                ASSERT_EQ(line.find("Illegal"), std::string::npos) << line << report(engine);
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - seriesStart).count();
 
